When the flush of a partial fails because the disk lost bytes (I/O error, disk full, quota reached), the partial keeps its full length. A later request then resumes after bytes that may not be on disk, and the next flush can succeed, so a damaged file may be stored as complete. Such an upload should start again from its first byte, both when a partial is flushed and closed and when an upload is completed. A completion refused for this reason should say so in its error. A partial that another writer has locked must not be touched.

The length of a partial is its only record of progress: Storage promises that it equals the count of bytes held, and a resumed upload continues from there. That promise needs the bytes behind the length to be good. The task in flush_and_close calls fdatasync(fd), ignores the result and closes the descriptor, so a partial whose flush failed looks exactly like one whose flush succeeded.

Ignoring that result is worse than it looks because of how Linux reports writeback errors. When writeback fails, the kernel generally marks the affected pages clean and reports the error once to each descriptor that was open at the time. After some descriptor has received it, a descriptor opened later no longer sees it. The failed flush in flush_and_close is therefore probably the last moment at which anyone can learn that bytes were lost.

Take a partial of 1048576 bytes that is given to flush_and_close, and let fdatasync fail with EIO. Under the present lines the file is closed with its length still 1048576. The next request for it resumes at 1048576, the client sends the rest, and the flush at completion can return 0 because the old error has already been reported. The upload is then renamed into place with a damaged range in it. Under the new lines the partial is cut to length 0 before the descriptor is closed, so the next open finds 0 bytes held and the whole file is sent again.

The task in complete has the same problem one step later. Storage::complete flushes the file and fails if the flush fails, so that attempt is refused. The partial stays behind, though, probably at its full size, and a second attempt can flush without an error and be stored. Both paths need the same treatment, so I put it in one helper, flush_partial, which both tasks call.

In complete, the simplest idea would be to empty the partial whenever Storage::complete returns false. That is wrong, because it also fails when the rename fails or when the name no longer leads to the open file, and neither of these says anything against the bytes. The error arrives as text, and I do not want to make decisions by parsing a message. Flushing in the task first gives me the errno itself, and Storage::complete runs only if no bytes were lost.

The price is that a successful completion issues two flushes of the file, one in the task and one inside Storage::complete. The second finds nothing left to write, so it should be cheap, although the file system may still send the disk a cache flush. It runs on a task thread and not on the loop. I accept that cost, since the alternative is to change what Storage reports, which is a wider change than this problem needs.

Not every fdatasync failure means lost data. EINVAL, for instance, says that the descriptor cannot be flushed at all, and emptying a file because of it would destroy good bytes. I count only EIO, ENOSPC and EDQUOT as losses, and I retry on EINTR. For any other error flush_partial returns true, and in complete the flush inside Storage::complete meets the same condition and reports it in its own words, as it does today.

I considered cutting back to a shorter prefix instead of to 0. fdatasync does not say which range failed, and nothing in these tasks records how far an earlier flush got. Reading the file back does not help either, because the page cache may still hold the bytes that never reached the disk. Length 0 is the only length I can vouch for, and a full resend after a rare disk error is a fair price.

Emptying a file is a write, and until now flush_and_close only flushed. Partial::elsewhere says that a file whose lock is held by another open must not be written through this descriptor. The service probably never gives such a descriptor to flush_and_close, but a mistake there would now wipe another receiver's progress. So I ask with F_OFD_GETLK first: a lock held through our own descriptor does not conflict and is reported as F_UNLCK, while anyone else's lock leaves the file alone. If the query itself fails, I treat the file as not locked.

The order within flush_and_close matters. The cut has to come before ::close(fd), because the close releases the lock, and before closing->fetch_sub(1), because open_partial uses that counter to decide whether to wait. An upload closed and asked for again at once then finds the lock held, drains the writer and opens the partial a second time. That second open already fills *out anew, so it picks up the length 0. I only add a comment there, so that nobody later replaces the reopen with a mere attempt to take the lock.

A cut that exists only in memory could be undone by a crash, which would bring the old length back. empty_partial therefore flushes once more after ftruncate. That flush may fail too on a bad disk, and I ignore its result, since the cut still holds for the running system. If ftruncate itself fails, the length stays as it was and I can only report it: complete passes it on in the error, while flush_and_close has no one to tell.

For complete, take an upload of 8192 bytes whose flush fails with EIO. Under the present lines Storage::complete is called and supplies the error text. Under the new lines it is not called, stored stays false, and done receives "flush: Input/output error; the upload starts over" with an empty warning. An upload whose earlier write failed still gets "an earlier write failed" and is neither flushed nor emptied, because the later writes of its tag were skipped and what it holds is still a prefix.

One effect outside these tasks deserves a check. A client that was told 8192 bytes are held can now be told 0 at its next request. The opening reply carries the bytes already held, so a client that follows it should simply begin again. The service probably ends the session when a completion is refused, and it is worth confirming that it does not go on using the remembered count.

A test needs an fdatasync that fails on cue, for example through an interposed function or a faulty block device. It should pin down that EIO leaves length 0 after flush_and_close and after complete, that complete reports stored as false with the flush error, and that EINVAL leaves the length alone. A further case should hold the lock through a second open and expect the length to be unchanged. An ordinary successful completion should still store the file with an empty error.

@@ -1,6 +1,7 @@
 #include "receiver/disk/disk_on_writer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,62 @@
     return h != 0 ? h : 1;
 }
 
+// Flushes the bytes of `fd` and its length: 0, or the errno.
+int flush_bytes(int fd) {
+    while (fdatasync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether a flush that ended with `error` may have lost bytes. Any other
+// error tells of a descriptor that cannot be flushed, not of its bytes.
+bool lost_bytes(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Whether an open of the file other than `fd` holds a lock on it: nothing
+// may then be written through `fd` (see Partial::elsewhere). Where locks
+// cannot be asked for, none is taken to be held.
+bool locked_elsewhere(int fd) {
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);  // l_pid must be 0 for these locks
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // from 0 and of length 0: the whole file
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+    return lock.l_type != F_UNLCK;
+}
+
+// Cuts the partial `fd` to nothing: 0, or the errno.
+int empty_partial(int fd) {
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return errno;
+    // So that a crash does not bring the old length back. A disk that
+    // fails may refuse this too: the cut stands all the same until then.
+    flush_bytes(fd);
+    return 0;
+}
+
+// Flushes the partial `fd`. False, with the reason in *err, when bytes of
+// it were lost on the way to the disk; the partial is then emptied, so
+// that its upload starts over. The kernel tells of such a loss once and
+// takes the pages for clean after it: were the length left as it is, the
+// upload would be resumed behind the lost bytes, and the next flush would
+// find nothing wrong. Which bytes were lost is not told, so none is kept.
+// True after any other failure, which says nothing against the bytes.
+bool flush_partial(int fd, std::string* err) {
+    const int error = flush_bytes(fd);
+    if (!lost_bytes(error)) return true;
+    *err = std::string("flush: ") + std::strerror(error);
+    if (locked_elsewhere(fd)) {
+        *err += "; the partial is left to the writer that locked it";
+        return false;
+    }
+    const int uncut = empty_partial(fd);
+    if (uncut != 0)
+        *err += std::string("; emptying the partial: ") + std::strerror(uncut);
+    else
+        *err += "; the upload starts over";
+    return false;
+}
+
 }  // namespace
 
 Storage::Stored DiskOnWriter::look_stored(const StoreKey& key) { return storage_.look_stored(key); }
@@ -59,6 +116,8 @@
     if (!storage_.open_partial(key, create, *out, err)) return false;
     if (!out->elsewhere) return true;
     if (!flushing && !writing) return true;
+    // Opened anew, not merely locked again: a flush that fails while we
+    // wait empties the partial, and the length read above is then void.
     ::close(out->fd);
     if (flushing)
         writer_.drain();
@@ -131,7 +190,11 @@
     closing_->fetch_add(1);
     // In no order with other tasks: it moves no name.
     writer_.queue_task([fd, closing = closing_] {
-        fdatasync(fd);
+        // Done before the close, while the partial's lock is still held, and
+        // before the count goes down: whoever opens it next sees the length
+        // that the flush left. Nobody waits for the reason of a failure.
+        std::string unheard;
+        flush_partial(fd, &unheard);
         ::close(fd);
         closing->fetch_sub(1);
     });
@@ -167,11 +230,15 @@
         Job& j = *job;
         std::string after_rename;
         // A failed write left a hole: such a partial is never put in place.
+        // Nor is one that lost bytes in its flush. It is flushed here first,
+        // as the storage's own flush does not tell its failure from that of
+        // the rename, after which the partial's bytes are still good; the
+        // storage then finds little left to flush.
         std::string error;
         bool stored = false;
         if (j.writer->failed(j.tag))
             error = "an earlier write failed";
-        else
+        else if (flush_partial(j.fd, &error))
             stored = j.storage->complete(j.fd, {j.host, j.name, j.size}, &after_rename, &error);
         ::close(j.fd);
         j.mailbox->post_to_loop(
